The stream client's tests never drop a connection, so they would not catch a client that comes back from an outage with missing or stale subscriptions. Please cover that. After a drop, the client should subscribe again to what is still wanted and not to a pair that was unsubscribed earlier. Pair ids learnt before the drop should still be recognised, and a minute's volume should carry on across the gap. A ticker-only pair should leave its own channel again once its id arrives. With nothing subscribed, the client should stay disconnected.

The comment that heads the file lists its subjects: the ticker channel with the pair ids, the subscription lists, trades with their minute volumes, and the REST requests. A lost connection is not among them. For a streaming client this is an important gap, because a socket that lives for days will be dropped sooner or later, and a mistake in the recovery is quiet. The socket looks healthy while a pair simply stops updating.

The harness shows the same gap. `flush()` steps over one batch interval and `frames()` returns what the newest open connection received, but nothing in the harness ends a connection and waits for its successor. `frames()` already suits the purpose. Since it asks for `currentConnectionId()`, it will return only the second connection's frames once that connection is open, and the first connection's frames cannot leak into the comparison.

Three kinds of state matter after a drop, and they live in different places. The subscription lists belong to the feed, which sends everything subscribed again on each connect. The names behind the channel ids and the minute volumes belong to the parser worker, which outlives the socket. The exchange, on its side, remembers nothing about the old connection. A correct recovery therefore sends all wanted commands again and still keeps what the worker has learnt.

I want one small harness step, `reconnect()`, that aborts the current connection and waits until the feed is connected on the next one. The loopback server numbers connections from 0 in order of acceptance, so `connectionCount()` read before the abort is exactly the id of the next connection. With one connection accepted so far, it returns 1, and `waitConnected` waits for connection 1.

I choose an abort and not a close with code 1000. An abort sends no close frame, so the client sees the abnormal end that a real network failure produces. The policy for this feed makes the first reopen at once, so `reconnect()` does not have to advance the driven clock. That also keeps the worker's flush interval predictable, because a later `flush()` is the only thing that moves time in the two reconnect tests.

The first case is a pair wanted only as a ticker. Before the drop its id 148 is learnt, and the pair's own channel is left with a third frame. A client that resent only the channels open at the moment of the drop would send just the ticker command. The feed works from its lists, so connection 1 must receive the pair command for BTC_ETH first and the ticker command second, the same two frames that a first connect sends.

The same case can show that the learnt id survives. I deliver a ticker for id 148 on the new connection before the pair's first message has arrived there. If the names were cleared on reconnect, that ticker would be unrecognisable and `h.tickers` would stay empty after the flush. With the names kept there is one ticker, its symbol is BTC_ETH and its last price is 0.0332. After that the initial message arrives again, and the third frame on connection 1 must be the unsubscribe for the pair's channel. Without this last check, a client that left the channel only the first time an id was learnt would go unnoticed, and each outage would leave it on a channel that it does not need.

The second case is about trades. I subscribe to BTC_XMR and BTC_ETH, deliver a trade of 0.5 in the minute from 10:01:00, and flush it, so that nothing is pending when the connection goes. Then BTC_ETH is unsubscribed while still connected, and I wait for that command to reach the server. After the drop, only the subscribe command for BTC_XMR may appear. A client that replayed a log of past subscribe commands would bring BTC_ETH back here.

An absent frame can only be shown by allowing real time for it to arrive. I therefore wait for the first frame on connection 1 and then give a stray second one another 50 ms before comparing the whole list. The driven clock is no help at this point, because socket traffic does not follow it.

The volumes give a concrete number to check. A trade of 0.25 at 30 s into the same minute arrives after the drop and must carry a `minuteVolume` of 0.75. If the table were reset with the connection, the value would be 0.25, and a chart bar built from it would shrink in the middle of its minute. A further trade of 2 at 60 s must start again at 2, which shows that the sum carries over within the minute and not beyond it. As things stand, no check would tell 0.75 from 0.25, because no trade ever follows a reconnect.

The third case is the opposite of the other two. When the last pair has been unsubscribed, a drop should leave the client alone, since the feed reopens only while something is subscribed. This is again a claim that nothing happens, so the test must first be sure that the client has noticed the drop. I wait for the feed's own socket, taken through `feedtest::socketOf`, to reach `UnconnectedState`. Checking only the server's side could pass before the client had reacted at all.

After that I advance the driven clock by `MaxReconnectDelaySeconds`, which is 64, so that a reopen wrongly scheduled with any of the family's delays would fall due. Then I allow 50 ms of real time for such a connection to be accepted. `connectionCount()` must still be 1. Either wait alone would miss one kind of mistake: the clock step covers a delayed reopen, and the real wait covers the handshake that would follow it.

I leave the longer back-off sequence out. Its delays are the same for every member of the feed family, so a test of them probably belongs with the shared feed base and not with this client. What belongs here is this protocol's own part: the commands it sends, the ids it learns and the volumes it sums. For the same reason the tests compare the exact command texts through `pairCommand` and `kSubscribeTicker`, as the neighbouring checks do.

Beyond the new cases little has to change. `QWebSocket` needs its include, because the test now reads the state of the feed's socket directly. The comment that heads the file should name the dropped connection among its subjects. No existing check changes, and nothing in the client itself has to move, since its documented behaviour already promises all of this and the tests only hold it to that promise.

@@ -1,9 +1,11 @@
 // The Poloniex client against a loopback websocket and HTTP server on a driven clock: the
 // ticker channel with the pair ids learnt from the pair channels, the subscription lists,
-// trades with their minute volumes, and the REST requests.
+// trades with their minute volumes, what a dropped connection must leave in place, and the
+// REST requests.
 
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QWebSocket>
 #include <QtTest>
 
 #include <memory>
@@ -95,6 +97,14 @@
     // pass by itself, so the flush interval has to be stepped over by hand.
     void flush() { clock.advance(cxfeed::family::FlushIntervalMs); }
     QStringList frames() const { return server.textFrames(server.currentConnectionId()); }
+    // Drops the connection without a close frame and waits for the client's next one. Ids count
+    // from 0, so the number of connections so far is the id of the next. The first reopen is made
+    // at once, and the clock need not move for it.
+    bool reconnect()
+    {
+        const int next = server.connectionCount();
+        return server.abortConnection() && feedtest::waitConnected(server, client->feed(), next);
+    }
 };
 
 } // namespace
@@ -107,9 +117,12 @@
     void defaultAddresses();
     void tickerOfAnUntradedPair();
     void tickerSubscriptionsWhileConnected();
+    void tickerPairAfterADrop();
     void tickerRecords_data();
     void tickerRecords();
     void trades();
+    void tradesAfterADrop();
+    void dropWithNothingSubscribed();
     void pairRenamedOnItsChannel();
     void chartDataRequest_data();
     void chartDataRequest();
@@ -194,6 +207,37 @@
     QCOMPARE(h.frames().at(5), pairCommand("unsubscribe", "BTC_XMR"));
 }
 
+void tst_PoloniexClient::tickerPairAfterADrop()
+{
+    FeedHarness h;
+    h.client->subscribeTicker("BTC_ETH");
+    QVERIFY(feedtest::waitConnected(h.server, h.client->feed(), 0));
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 2));
+    // The id is learnt and the pair's channel left, so only the ticker channel is open when the
+    // connection goes.
+    QVERIFY(h.deliver(initialMessage(148, "BTC_ETH")));
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 3));
+
+    QVERIFY(h.reconnect());
+    QVERIFY(feedtest::waitTextFrames(h.server, 1, 2));
+    // The new connection starts from what is wanted, not from what was open: the same two commands
+    // as on a first connect.
+    QCOMPARE(h.frames(), (QStringList{pairCommand("subscribe", "BTC_ETH"), kSubscribeTicker}));
+
+    // The id learnt on the old connection still holds, so this ticker counts although the pair's
+    // first message has not come again yet.
+    QVERIFY(h.deliver(tickerMessage("1002", 148)));
+    h.flush();
+    QCOMPARE(h.tickers.size(), 1);
+    QCOMPARE(h.tickers.at(0).symbol, QStringLiteral("BTC_ETH"));
+    QCOMPARE(h.tickers.at(0).last, 0.0332);
+
+    // The pair's channel is left again, even though its id is no news this time.
+    QVERIFY(h.deliver(initialMessage(148, "BTC_ETH")));
+    QVERIFY(feedtest::waitTextFrames(h.server, 1, 3));
+    QCOMPARE(h.frames().at(2), pairCommand("unsubscribe", "BTC_ETH"));
+}
+
 void tst_PoloniexClient::tickerRecords_data()
 {
     QTest::addColumn<QJsonArray>("entry");
@@ -266,6 +310,57 @@
     // The trade at 60 s opens the next minute and starts again at 2.
     QCOMPARE(volumes, (QList<double>{0.5, 0.75, 2}));
     QCOMPARE(h.trades.at(0).price, 0.05567134);
+}
+
+void tst_PoloniexClient::tradesAfterADrop()
+{
+    FeedHarness h;
+    h.client->subscribeTrades("BTC_XMR");
+    h.client->subscribeTrades("BTC_ETH");
+    QVERIFY(feedtest::waitConnected(h.server, h.client->feed(), 0));
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 2));
+
+    const double t0 = 1516010460; // 10:01:00 UTC
+    QVERIFY(h.deliver(initialMessage(114, "BTC_XMR")));
+    QVERIFY(h.deliver(tradesMessage(114, {trade(t0 + 1.75, "0.5")})));
+    h.flush(); // nothing is pending when the connection goes
+    QCOMPARE(h.trades.size(), 1);
+    h.client->unsubscribeTrades("BTC_ETH");
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 3));
+
+    QVERIFY(h.reconnect());
+    QVERIFY(feedtest::waitTextFrames(h.server, 1, 1));
+    // A command for the pair given up earlier would follow the first one, so it gets real time to
+    // arrive.
+    QTest::qWait(50);
+    QCOMPARE(h.frames(), QStringList{pairCommand("subscribe", "BTC_XMR")});
+
+    // Channel 114 is still known by name. The minute goes on where it was, 0.5 + 0.25, and the
+    // next minute starts afresh.
+    QVERIFY(h.deliver(tradesMessage(114, {trade(t0 + 30, "0.25"), trade(t0 + 60, "2")})));
+    h.flush();
+    QCOMPARE(h.trades.size(), 3);
+    QCOMPARE(h.trades.at(1).symbol, QStringLiteral("BTC_XMR"));
+    QCOMPARE(h.trades.at(1).minuteVolume, 0.75);
+    QCOMPARE(h.trades.at(2).minuteVolume, 2.0);
+}
+
+void tst_PoloniexClient::dropWithNothingSubscribed()
+{
+    FeedHarness h;
+    h.client->subscribeTrades("BTC_XMR");
+    QVERIFY(feedtest::waitConnected(h.server, h.client->feed(), 0));
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 1));
+    h.client->unsubscribeTrades("BTC_XMR");
+    QVERIFY(feedtest::waitTextFrames(h.server, 0, 2));
+
+    QVERIFY(h.server.abortConnection());
+    // The client itself must have seen the drop before its silence means anything.
+    QTRY_COMPARE(feedtest::socketOf(h.client->feed())->state(), QAbstractSocket::UnconnectedState);
+    // A reopen by mistake could wait on the driven clock and then needs real time to connect.
+    h.clock.advanceSeconds(cxfeed::family::MaxReconnectDelaySeconds);
+    QTest::qWait(50);
+    QCOMPARE(h.server.connectionCount(), 1);
 }
 
 void tst_PoloniexClient::pairRenamedOnItsChannel()
